The unselected segments of a SegmentedControl look the same whether or not the pointer is over them or a press is being held on them, so nothing shows that they can be chosen until the selection changes. Give them visible hover and pressed feedback that suits the control's own colours.

In restyle(), each segment gets a style sheet with a base rule and a :focus rule. For an unselected segment the base rule sets the background to transparent, and no rule covers :hover or :pressed. The track therefore shows through unchanged while the pointer rests on the segment and while the button is held down. The first change of background in response to a click is the selected fill, which appears only after the release.

The feedback belongs in the same per-segment sheet, because Qt already tracks both states and an event filter would only duplicate that. The colour should come from what setColors stores rather than from a fixed grey. The history screen passes its own palette there, and a fixed grey could disappear against some tracks. I take text_ at low opacity, since that colour has to contrast with the track for the title to be readable. A dark text colour darkens the track and a light one lightens it. The plain name() call drops the alpha channel, so the tint has to be written with QColor::HexArgb, which style sheets accept.

With black text, an unselected segment resolves to a transparent background in every state today. With the new rules it becomes #14000000 under the pointer and #28000000 while pressed, and it stays transparent at rest. A selected segment keeps exactly its present sheet, because pressing it changes nothing and a tint would suggest otherwise. Both new rules have the same specificity, so :pressed has to come after :hover to win when both states apply. They set only the background, so the border and padding of the :focus rule still hold for a segment reached by keyboard. Holding Space on such a segment also presses the button and shows the pressed tint.

Since restyle() rebuilds every segment's sheet, a newly selected segment loses the feedback rules and the previously selected one gains them. A test can pin this down through segment(): with index 0 selected, the sheet of segment 1 contains :hover and :pressed and the sheet of segment 0 contains neither, and the two swap after index 1 is selected. It can also check that the tints follow the text colour given to setColors.

@@ -6,6 +6,20 @@
 #include <QHBoxLayout>
 
 namespace lumivex::ui {
+
+namespace {
+
+// How strongly the text colour tints an unselected segment, out of 255.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+
+// `color` at the given opacity, as a style sheet writes it.
+QString tint(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -70,12 +84,18 @@
     setStyleSheet(QStringLiteral("#SegmentedControl { background: %1; border-radius: 9px; }").arg(track_.name()));
     for (int i = 0; i < segments_.size(); ++i) {
         const bool on = i == selected_;
+        // Only a segment that a press would select shows hover and press; the later rule wins.
+        const QString feedback =
+            on ? QString()
+               : QStringLiteral("QPushButton:hover { background: %1; } QPushButton:pressed { background: %2; }")
+                     .arg(tint(text_, hoverAlpha), tint(text_, pressedAlpha));
         segments_[i]->setStyleSheet(
             QStringLiteral(
                 "QPushButton { border: none; border-radius: 7px; background: %1; color: %2; padding: 0 4px; }"
                 "QPushButton:focus { outline: none; border: 3px solid %3; padding: 0 1px; }")
                 .arg(on ? selectedFill_.name() : QStringLiteral("transparent"), (on ? selectedText_ : text_).name(),
-                     focusRingColor.name()));
+                     focusRingColor.name()) +
+            feedback);
     }
 }
 
